`ZarnctlTest::zarnctl()` can return a result that does not describe the run the test asked for. If waiting for the child fails, the test sees exit status 0, as though zarnctl had succeeded. If `input_` names a file that cannot be opened, zarnctl silently reads the test's own standard input. If a standard stream cannot be redirected in the child, zarnctl is started anyway.

A failed wait and an unopenable input file should each fail the test with the reason and leave the status at -1. A failed redirection should end the child before zarnctl starts, with the existing setup-failure status 126. Otherwise a test can pass on a false result.

The most serious problem is in the wait. `status` starts at 0, and the loop runs only while `waitpid` returns 0, so a return of -1 leaves the loop in the same way as a finished child does. Nothing has been stored in `status` at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is the value that means success.

This can happen without any mistake in the test. If the process that starts the tests ignores SIGCHLD, that setting is inherited, and the kernel then discards a child's exit status as soon as the child ends. Suppose zarnctl exits with 4. The polls return 0 while it runs, and the next one returns -1 with `ECHILD`. Under the present lines the test gets `run.status == 0`. Under the new lines it gets -1 and a recorded failure that contains the `ECHILD` text. Callers compare exact values such as 0, 2, 3 and 4, so a check for 0 would pass today although zarnctl had failed.

I considered resetting SIGCHLD inside `zarnctl()`, which would make the wait work in that situation. However, that changes a process-wide setting on behalf of the whole test program, and it covers only one cause of a failed wait. Checking the return value covers whatever makes `waitpid` fail, so I keep the result in `ended` and compute `run.status` only when a child was really collected. I still read both output files in the failing case, because they may help explain what happened.

An interrupted wait is different from a failed one. The blocking `waitpid` after SIGKILL can return -1 with `EINTR` if a signal handler runs in the test process, and then the child simply has not been collected yet. Today that would also turn into status 0 instead of 137. A small helper, `waitForChild`, repeats the call on `EINTR`, and both the polling call and the blocking call use it. The deadline, the 5 ms interval and the message about the minute stay as they are.

The second problem is the input file. When `input_` is set but `open` fails, `in` is -1, which is also the value used for an unset `input_`. The child therefore skips the redirection and keeps the test's standard input. The present comment even describes this, but I do not think it is useful behaviour. A test that names a file wants that file's bytes, and a terminal or an empty stream in its place gives a result about something else.

For example, take `input_` set to a path in the scratch folder that the test forgot to write. Under the present lines zarnctl starts and reads whatever descriptor 0 happens to be. From a terminal it may wait until the deadline, and under a runner that supplies an empty stream it may exit normally. Under the new lines zarnctl is not started: the test records a failure with the path and the `strerror` text for `ENOENT`, and the returned status is the initial -1. An unset `input_` still means that the child inherits standard input, since tests that do not care about input probably rely on that.

Returning early for a bad input file means that `out` and `err` are usually open at that moment. The existing early return has a similar weakness, because it leaves open any descriptor that was obtained before the other one failed. I close whichever of the three are valid on this shared path, so a test that fails here does not also use up descriptors for later tests. I save `errno` directly after the input `open`, before gtest or `close` can overwrite it. It is used only when that `open` failed.

The third problem is in the child, where the results of `dup2` are ignored. Such a failure is rare, but zarnctl would then write to the test's own stdout or stderr, or read the wrong input, while the test examines an empty file. The child cannot safely call gtest after the fork, so it should leave through `_exit`. I reuse 126, because it already marks a failure before `execve`, and I widen the comment to cover the streams as well as the user switch. A separate code would give tests one more number to know for little gain.

I do not turn 126 or 127 into recorded failures. A test that switches user may inspect those values itself, and the present comment presents them as a way to tell the cases apart, so keeping them as plain statuses is the compatible choice.

Two tests would pin this down. One sets `input_` to a missing path and expects a nonfatal failure naming that path, with status -1. The other ignores SIGCHLD around a call, expects the failure about how zarnctl ended, checks that the status is -1 rather than 0, and restores the signal afterwards. A run with a readable input file should still return zarnctl's own exit status and both outputs.

@@ -8,9 +8,11 @@
  */
 #include "tests/tools/ZarnctlFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -22,6 +24,20 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls waitpid again when a signal handler interrupts it, so -1 always means that the child's
+// status cannot be had. status is only written when the child's id is returned.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 // Reads the whole file in binary mode, so "\r\n" and every other byte arrive unchanged.
 std::string readFile(const fs::path& path) {
@@ -145,26 +161,37 @@
     // and 2 lack the flag and survive it.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // When input_ is unset, or the file cannot be opened, the child keeps the test's own standard
-    // input.
+    // When input_ is unset, the child keeps the test's own standard input. A named file that cannot
+    // be opened ends the run here, because zarnctl would otherwise read something else.
     const int in = input_ ? ::open(input_->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int inputError = errno;
+    const bool inputMissing = input_ && in < 0;
     CliRun run;
-    if (out < 0 || err < 0) {
-        ADD_FAILURE() << "cannot create the output files";
+    if (out < 0 || err < 0 || inputMissing) {
+        if (inputMissing) {
+            ADD_FAILURE() << "cannot open the input file " << input_->string() << ": "
+                          << std::strerror(inputError);
+        } else {
+            ADD_FAILURE() << "cannot create the output files";
+        }
+        for (const int opened : {out, err, in}) {
+            if (opened >= 0) {
+                ::close(opened);
+            }
+        }
         return run;
     }
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a child of a threaded process.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (in >= 0) {
-            ::dup2(in, 0);
+        // Exit 126 tells a failed setup, of the streams here or of the user below, apart from 127,
+        // a failed execve.
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || (in >= 0 && ::dup2(in, 0) < 0)) {
+            ::_exit(126);
         }
         // The order is groups, then group id, then user id, because once setuid drops root the
         // first two calls are no longer allowed. The same number serves as user id and group id.
-        // Exit 126 tells a failed switch apart from 127, a failed execve.
         if (user_ && (::setgroups(0, nullptr) != 0 || ::setgid(*user_) != 0 || ::setuid(*user_) != 0)) {
             ::_exit(126);
         }
@@ -186,18 +213,27 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 5 ms so that the deadline can be checked between polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = waitForChild(pid, status, WNOHANG);
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "zarnctl did not end within a minute";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ended = waitForChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by a signal is reported as 128 plus the signal number, as shells do. For
-    // example, SIGKILL from the deadline gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended = waitForChild(pid, status, WNOHANG);
+    }
+    if (ended < 0) {
+        // For example ECHILD, when SIGCHLD is ignored and the system drops the exit status. The 0
+        // still in status is not zarnctl's, so run.status stays at -1.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot learn how zarnctl ended: " << std::strerror(waitError);
+    } else {
+        // A child ended by a signal is reported as 128 plus the signal number, as shells do. For
+        // example, SIGKILL from the deadline gives 137.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
